Recurring appointments are only half read by subGetAppData. For the series itself, RecurrenceStart and RecurrenceEnd are never filled, because the parent that is asked for the pattern is then a folder. For a single occurrence, StoreID stays empty, because its parent is the series and not a folder. Both kinds should yield their recurrence times and their store, so that later code can rely on these fields. If the immediate parent gives no StoreID, the one from the next parent up should count. A value that cannot be found still leaves its field as it was.

subGetAppData uses the Parent member for two purposes, and each use assumes a different kind of parent. The recurrence block assumes that the parent is the series, which is true for an occurrence. The StoreID read names the same object folder, which is true for an ordinary appointment or for the series itself. No recurring item satisfies both assumptions, so one of the two reads goes wrong for a series and the other goes wrong for an occurrence.

Take the series first. Its Parent can be read, so holder becomes the folder, and the fallback to ouiCurrItem does not apply because holder is not Nothing. CallMethod then asks the folder for GetRecurrencePattern, and an object without that member raises 438. The surrounding read swallows the error, so IsReccurring is true while the two recurrence times keep their old values. The existing fallback covers a parent that cannot be read, but not a parent that can be read and has no pattern.

As an example, suppose the pattern of a series has a StartTime of 09:00 and an EndTime of 09:45, and the booking is new. Today both RecurrenceStart and RecurrenceEnd stay at 0.0, the default of Date. With the new lookup the folder is asked first and fails, then the appointment itself is asked and answers. RecurrenceStart becomes 0.375 and RecurrenceEnd becomes 0.40625.

The occurrence has the opposite problem. Its pattern is found through the series, but the StoreID read asks that same series for a StoreID. An appointment probably has no such member, so the read fails and a new booking keeps an empty string. If the folder above the series reports "STORE-1", the present lines give "" and the new ones give "STORE-1", because the search continues from the series to its own parent.

I want to keep the order in which the pattern holders are tried: the parent first, then the appointment. Asking the appointment first would be simpler to write, but it could change which pattern an occurrence gets, and the present code deliberately goes to the series. With the parent still first, every case in which the parent returns a pattern object gives the same times as before. The second attempt matters only where the parent yields no pattern.

I also considered deciding up front whether the item is an occurrence or a series, for example from a recurrence state member or from TypeName. That would rest on members that this code does not read today, and a wrong guess would lose the fields again. Asking for the wanted member and moving on when it fails fits the way the other reads are guarded. It also treats a GetRecurrencePattern call that returns Nothing like a failed one, where the present code would go on to raise 91 on each time.

The search for the store needs a limit. An ordinary item or a series has its folder one parent up, and an occurrence has it two parents up, so two steps are enough and a long chain of parents is not followed. One consequence is that an ordinary item whose folder fails to give a StoreID now causes a question to the folder's own parent. That is probably the enclosing folder in the same store, so the answer should still be right. A StoreID that reads as an empty text counts as an answer, as it does today, which is why the lookup returns an optional and not a plain string.

The rule that a failed read leaves its field alone has to survive. When no pattern is found, the block returns after IsReccurring has been set, so the flag still holds without the times. StoreID is assigned only if the optional has a value. cOutlookFreeBusy calls UniqueKey after subGetAppData, and that key joins the start, the end, the subject and the creation date, so neither the recurrence times nor StoreID can alter it.

A test should build a folder with a StoreID, a series whose Parent is that folder, and an occurrence whose Parent is the series. It should check that both bookings have the folder's StoreID and the pattern's two times. A further case should give the item a parent without GetRecurrencePattern and make the item's own call fail as well, then check that IsReccurring is true and the times are unchanged. A last case should let neither of two parents provide a StoreID and check that a value set beforehand remains.

@@ -2,9 +2,14 @@
  * Copies an appointment into plain fields, reading its members by name, and joins four of those
  * fields into a comparison key. The reads are guarded one by one, so a member that fails does not
  * stop the others. The multi-day mark and the key are computed from the copied fields and
- * therefore depend on the reads having run first.
+ * therefore depend on the reads having run first. The recurrence pattern and the store are not
+ * always held by the same relative of the appointment: a series lies in a folder, an occurrence
+ * in its series. Both are therefore searched for, not expected in one place.
  */
 #include "addin/contacts/OutlookBooking.h"
+
+#include <optional>
+#include <string>
 
 #include "addin/core/modErroHandling.h"
 #include "runtime/Convert.h"
@@ -14,7 +19,47 @@
 namespace addin {
 
 using runtime::GetProperty;
+using runtime::ObjectPtr;
 using runtime::Variant;
+
+namespace {
+
+// The folder is one parent up from a single appointment or a series, two from an occurrence.
+constexpr int kMaxFolderDistance = 2;
+
+// Nothing when the parent cannot be read.
+ObjectPtr ParentOf(const ObjectPtr& child) {
+  ObjectPtr parent;
+  runtime::Ignore([&] { parent = GetProperty(child, "Parent").Obj(); });
+  return parent;
+}
+
+// The pattern of a recurring appointment, or Nothing. An occurrence's parent is its series, which
+// holds the pattern. The parent of a series is a folder without one; then the series is asked.
+ObjectPtr PatternOf(const ObjectPtr& appointment) {
+  for (const ObjectPtr& holder : {ParentOf(appointment), appointment}) {
+    if (!holder) continue;
+    ObjectPtr pattern;
+    runtime::Ignore([&] { pattern = runtime::CallMethod(holder, "GetRecurrencePattern").Obj(); });
+    if (pattern) return pattern;
+  }
+  return nullptr;
+}
+
+// The StoreID of the nearest parent that has one; no value when none within reach does.
+std::optional<std::string> StoreIDOf(const ObjectPtr& appointment) {
+  ObjectPtr holder = appointment;
+  for (int distance = 1; distance <= kMaxFolderDistance; ++distance) {
+    holder = ParentOf(holder);
+    if (!holder) break;
+    std::optional<std::string> id;
+    runtime::Ignore([&] { id = runtime::CStr(GetProperty(holder, "StoreID")); });
+    if (id) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void OutlookBooking::subGetAppData(const runtime::ObjectPtr& ouiCurrItem) {
   auto self = shared_from_this();
@@ -32,11 +77,8 @@
     if (!runtime::CBool(GetProperty(ouiCurrItem, "IsRecurring"))) return;
     // Set before the pattern is fetched, so it holds even when the pattern cannot be read.
     IsReccurring = true;
-    // An occurrence's parent is its series, which holds the pattern.
-    runtime::ObjectPtr holder;
-    runtime::Ignore([&] { holder = GetProperty(ouiCurrItem, "Parent").Obj(); });
-    if (!holder) holder = ouiCurrItem;
-    runtime::ObjectPtr pattern = runtime::CallMethod(holder, "GetRecurrencePattern").Obj();
+    const ObjectPtr pattern = PatternOf(ouiCurrItem);
+    if (!pattern) return;
     read([&] { RecurrenceEnd = runtime::CDate(GetProperty(pattern, "EndTime")); });
     read([&] { RecurrenceStart = runtime::CDate(GetProperty(pattern, "StartTime")); });
   });
@@ -48,10 +90,7 @@
   read([&] { AllDay = runtime::CBool(GetProperty(ouiCurrItem, "AllDayEvent")); });
   read([&] { FreeBusyStatus = runtime::CLng(GetProperty(ouiCurrItem, "BusyStatus")); });
   read([&] { EntryID = runtime::CStr(GetProperty(ouiCurrItem, "EntryID")); });
-  read([&] {
-    runtime::ObjectPtr folder = GetProperty(ouiCurrItem, "Parent").Obj();
-    StoreID = runtime::CStr(GetProperty(folder, "StoreID"));
-  });
+  if (const auto id = StoreIDOf(ouiCurrItem)) StoreID = *id;
   // Outlook counts minutes: 90 becomes 1.5 hours.
   read([&] { Duration = Variant(runtime::CDbl(GetProperty(ouiCurrItem, "Duration")) / 60.0); });
   read([&] {
